Drawing through CBufferDC is meant to land on the target exactly as direct drawing would, but that holds only for simple painters. A window/viewport mapping on the target is ignored, a rotated area leaves undefined pixels in the corners of the buffer, and a fractional pixel ratio puts the image between pixels. A brush origin, opaque background mode or layout direction set on the target is also lost. Make the buffered result match the target in these cases, and let the default area cover the whole device under such mappings too. Unscaled, untransformed painting should look as it does today.

CBufferDC promises that code written for the target draws unchanged through it. Whether that is true depends on three steps agreeing with each other: how area_ is mapped to device_area_, which transform memory_ receives, and where the destructor places image_. All three rest on target_.transform(), on integer rounding and on an image that is assumed to be fully painted over. Each assumption holds for a plain widget painter at ratio 1 and fails for a more elaborate target.

The first gap is the mapping itself. QPainter::transform() returns only the world transform, while a painter can also carry a window/viewport mapping. Take a 200 by 200 target with a window of (0, 0, 100, 100), which doubles every coordinate, and an area of (10, 10, 20, 20). Direct drawing covers device coordinates (20, 20, 40, 40). Today device_area_ comes out as (10, 10, 20, 20), and because the destructor calls resetTransform(), which drops the window mapping as well, the content appears at half size in the wrong place. With the view mapping included, device_area_ becomes (20, 20, 40, 40) and memory_ draws at the doubled scale.

The obvious shortcut is combinedTransform(), but I believe that in some Qt releases it also contains the device pixel ratio. memory_ already applies that ratio, since image_ has it set, so it would count twice on a high-density screen. I prefer to compose the mapping from transform(), window() and viewport() in one small local function, and to multiply by the ratio only where pixels are wanted. The constructor without an area needs the inverse of the same mapping, so both places share that function.

The second gap is the content of the image. A QImage built from a size and a format has uninitialised pixels, and the only thing painted before the caller draws is fillRect over area_. For a 100 by 100 area rotated by 45 degrees the bounding box is about 142 by 142 pixels, so roughly half of it lies outside the area, and whatever the memory held there is copied onto the target. A translucent background has the same trouble, because it is blended over undefined pixels. Clearing the image to transparent before memory_ begins on it solves both: untouched pixels leave the target alone, and a translucent background blends with what the target already shows.

The third gap is rounding. With a ratio of 1.25 and an area that starts at x = 3 and is 101 wide, the present code makes an image of 126 pixels and draws it at pixel position 3.75, so it cannot line up with the pixel grid. I want device_area_ to be in whole pixels, rounded outwards: here it runs from pixel 3 to pixel 130, which makes the image 127 pixels wide. The shift for memory_ and the position in the destructor then divide by the ratio, so the image goes to x = 2.4, which is pixel 3 again. This assumes that the painter's origin itself lies on a whole pixel; a child widget at an odd offset may still be resampled.

Rounding outwards can add a pixel row that the area only partly covers, or one caused by floating-point noise. That is harmless only because the image starts out transparent, so the clearing and the rounding belong together. It also means that an empty area at a fractional offset could round up to one pixel. I therefore test area_ for emptiness as well as device_area_, so that an empty area is still drawn straight into the target.

The default area has a related rounding problem. Under a scale of 3, a device 100 pixels wide maps back to 33.3 logical units, which the integer mapRect turns into 33, so the last pixel column is left out. Mapping a QRectF and aligning it outwards gives 34. This constructor also serves printers, so the value of area() and the background fill change there too when a window is set, and in that case they should match the page.

Some painter state is missing besides the coordinates. Font, pen, brush, background and render hints are carried over, but the brush origin, background mode and layout direction are not. A patterned brush then starts at a different point, and text in opaque mode loses its backing. The brush origin is in logical coordinates, so it can be copied as it stands once the transforms agree. I leave opacity alone, because the target's own opacity already applies when the image is drawn.

A test should paint the same shapes directly and through the buffer onto QImage targets and compare them: once with a window set, once rotated over a known backdrop to check the corners, and once with a ratio of 1.25. A plain case is needed too: at ratio 1 without a transform, an area of (10, 20, 30, 40) gives the same device_area_, image size and position before and after.

@@ -2,8 +2,30 @@
 
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 namespace ui {
+
+namespace {
+
+// Maps the painter's logical coordinates to those of its device: the world
+// transform followed by the window/viewport mapping. The device's pixel ratio
+// is not part of it.
+QTransform LogicalToDevice(const QPainter& painter) {
+  if (!painter.viewTransformEnabled())
+    return painter.transform();
+  const QRectF window(painter.window());
+  const QRectF viewport(painter.viewport());
+  const qreal scale_x = viewport.width() / window.width();
+  const qreal scale_y = viewport.height() / window.height();
+  const QTransform view(scale_x, 0, 0, scale_y, viewport.x() - window.x() * scale_x,
+                        viewport.y() - window.y() * scale_y);
+  return painter.transform() * view;
+}
+
+}  // namespace
 
 bool CBufferDC::IsPrinting(const QPaintDevice* device) {
   return dynamic_cast<const QPagedPaintDevice*>(device) != nullptr;
@@ -18,8 +40,8 @@
   if (target.hasClipping()) {
     area_ = target.clipBoundingRect().toAlignedRect();
   } else if (const QPaintDevice* device = target.device()) {
-    const QRect whole(0, 0, device->width(), device->height());
-    area_ = target.transform().inverted().mapRect(whole);
+    const QRectF whole(0, 0, device->width(), device->height());
+    area_ = LogicalToDevice(target).inverted().mapRect(whole).toAlignedRect();
   }
   Begin(target.background().color());
 }
@@ -27,14 +49,19 @@
 void CBufferDC::Begin(const QColor& background) {
   buffered_ = !IsPrinting(target_.device());
   if (buffered_) {
-    device_area_ = target_.transform().mapRect(area_);
     const qreal ratio = target_.device() ? target_.device()->devicePixelRatio() : 1.0;
-    if (device_area_.isEmpty()) {
+    const QTransform to_device = LogicalToDevice(target_);
+    // In whole pixels, rounded outwards to hold every pixel the area touches.
+    const QTransform to_pixels = to_device * QTransform::fromScale(ratio, ratio);
+    device_area_ = to_pixels.mapRect(QRectF(area_)).toAlignedRect();
+    if (area_.isEmpty() || device_area_.isEmpty()) {
       // Nothing to paint: draw straight into the (clipped) target.
       buffered_ = false;
     } else {
-      image_ = QImage(device_area_.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+      image_ = QImage(device_area_.size(), QImage::Format_ARGB32_Premultiplied);
       image_.setDevicePixelRatio(ratio);
+      // Pixels outside a rotated area stay transparent and spare the target.
+      image_.fill(Qt::transparent);
       if (image_.isNull() || !memory_.begin(&image_)) {
         // No memory for the bitmap: the drawing goes nowhere and the paint
         // shows nothing new.
@@ -44,10 +71,14 @@
         return;
       }
       // The same logical coordinates as on the target, shifted so that the
-      // area's corner is the image's origin.
-      QTransform shift;
-      shift.translate(-device_area_.x(), -device_area_.y());
-      memory_.setTransform(target_.transform() * shift);
+      // area's first pixel is the image's origin. The painter applies the
+      // image's pixel ratio itself, so the shift is given without it.
+      const QTransform shift =
+          QTransform::fromTranslate(-device_area_.x() / ratio, -device_area_.y() / ratio);
+      memory_.setTransform(to_device * shift);
+      memory_.setBrushOrigin(target_.brushOrigin());
+      memory_.setBackgroundMode(target_.backgroundMode());
+      memory_.setLayoutDirection(target_.layoutDirection());
       memory_.setFont(target_.font());
       memory_.setPen(target_.pen());
       memory_.setBrush(target_.brush());
@@ -67,7 +98,9 @@
   target_.save();
   target_.resetTransform();
   target_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  target_.drawImage(device_area_.topLeft(), image_);
+  // A whole pixel need not be a whole coordinate when the ratio is fractional.
+  const QPointF corner = QPointF(device_area_.topLeft()) / image_.devicePixelRatio();
+  target_.drawImage(corner, image_);
   target_.restore();
 }
 
